The input tests follow a control going down carefully but mostly stop checking once it is let go. A key that still reads as held after its release, an "up" state that never clears, or a virtual button that ignores its release would pass today. Players would notice such faults as movement or jumps that do not stop.

Please cover letting go for keys, touches and the pointer, a held raw axis and virtual buttons. Include a key held for several frames and a finger that lands and lifts in the same batch. Existing checks should stay, and engine behaviour should not change.

The present checks follow the press closely and the release loosely. For `Key::Escape` the test confirms that `keyDown` is true for one frame and that `keyUp` is true in the next, and then it moves on to `Key::Back`. It never asks whether `keyHeld` has gone false by then, nor whether `keyUp` clears again. A fault that left either flag set would go through unnoticed.

The other controls have the same gap. The touch loop compares only the phase of the finger, although the pointer is driven by that finger. The tap ends with `pointerUp()` true and the Ended phase, without looking one frame further. The `Jump` button is pressed and shown to stay held, but its owner never releases it, so `buttonUp` is not exercised at all. The value 0.75 set with `holdAxis` is read once and never put back.

The header that declares `Input` describes the intended behaviour well enough to test against. It says that a key came up "this frame", that a held axis stays at its value until changed, and that a touch beginning and ending in one batch has its end moved to the next frame. I therefore only expect what those descriptions and the existing checks support. Where the header is silent, for example on pressing and releasing a virtual button before any frame runs, I leave the case alone rather than fix a guess as a requirement.

Most of this belongs in the tests that already exist, because each of them has just brought a control into the state from which it should be let go. Extending them costs a few lines per control and keeps the whole life of a press in one place. A separate release test for each control would have to repeat the setup. A shared helper for down, held and up would also be awkward, since keys, pointer and buttons have differently named queries.

Take `queueKeyPress(Key::Escape)` as an example. After two frames the present lines read `keyDown` as false and `keyUp` as true, and that is all. With the new lines the same frame must also give `keyHeld` false and `anyKeyDown()` false, and one more frame must give `keyUp` false. If the frame code forgot to clear the up flag, the present test would pass, while the new one would fail on that last check.

`Key::Back` deserves the same treatment because its release takes a different route: down and up sit in one batch, and the up is postponed by a frame. A postponed release could plausibly set the up flag without clearing the held flag, or be applied twice. I therefore check that `keyDown` and `keyHeld` are false in the frame that reports the up, and that the up itself is gone in the frame after. The extra frame after the Escape checks does not disturb this case, because the Back events are queued only afterwards.

None of this covers a key held across several frames, which is the normal case for movement, so I add one new test for it. It queues `Key::D` down now and up with a delay of 3. The delay counts frames in the same way as in the touch test, where an Ended event with delay 3 shows in the fourth frame. Frames one to three must therefore report the key as held with `rawAxis("Horizontal")` at 1, with `keyDown` true in the first frame only. The fourth frame must report `keyUp` true, `keyHeld` false and the axis at 0.

In that test I read the raw axis together with the key flags, because the axis is probably derived from the held state, and it is what turns a stuck key into a character that keeps walking. I use `Key::D` because the existing test already establishes that it gives 1 on `Horizontal`. A trace with the frame number makes a failure inside the loop readable, since otherwise three identical iterations would report the same line.

For touches, the loop already walks through Began, Moved, Stationary and Ended, so two comparisons per iteration are enough: `pointerHeld()` is true unless the phase is Ended, and `pointerUp()` is true exactly when it is. The Stationary frame is the interesting one, because no event arrives in it and the pointer must still be held. After the tap I also require that `pointerHeld()` is false, and that one frame later `pointerUp()` is false and no touch is listed.

The single-batch touch follows in the same test. Finger 4 gets Began and Ended at (20, 30), both without a delay. The first frame must list one touch in phase Began with the pointer held, the second must list it as Ended with `pointerUp()` true, and the third must list none. The present lines only queue touches whose end carries a delay or comes from `queueTap`, so they would not reveal a lost Began phase here. I assert the touch count before reading `touch(0)`, as the loop does, so that a missing touch fails cleanly.

For the held axis, I run a frame and read 0.75 again, which shows that the value persists and is not a one-frame state. Setting it to 0 must then give 0 at once, consistent with the existing read that needs no frame. For `Jump`, I call `release()` and run a frame: `buttonUp` must be true and `buttonHeld` false, and `buttonUp` must be false one frame later. Under the present lines the last known state of the button is simply held.

The comment above the first test says that a button press is checked after a frame, and this now applies to releases as well, so I extend it and state the rule of looking one frame past the release. All expected floats are 0, 0.75 or 1, which are exactly representable, so plain equality remains appropriate. Each existing check stays as it is, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 // Feeds synthetic keys, touches and on-screen controls into Input and checks what game code would
 // read frame by frame. Queued device events take effect when the next frame runs, so tests queue,
 // step, then query. Virtual axes and buttons are shared objects registered by name; an axis value
-// is readable at once, while a button press is checked after a frame.
+// is readable at once, while a button press or release is checked after a frame. Keys, fingers and
+// virtual buttons are followed to their release and one frame past it, so a control that stays
+// down or keeps reporting its release fails here.
 TEST_F(EngineTest, KeysAreDownForExactlyOneFrame) {
     Input& in = e().input();
     in.queueKeyPress(Key::Escape);
@@ -21,6 +23,10 @@
     EXPECT_FALSE(in.keyDown(Key::Escape));
     // queueKeyPress queued the release as well; it shows one frame after the press.
     EXPECT_TRUE(in.keyUp(Key::Escape));
+    EXPECT_FALSE(in.keyHeld(Key::Escape));
+    EXPECT_FALSE(in.anyKeyDown()) << "a release is not a press";
+    frames(1);
+    EXPECT_FALSE(in.keyUp(Key::Escape)) << "up lasts one frame, like down";
     // Down and up in one batch: the up waits a frame so the press is seen.
     in.queueKey(Key::Back, true);
     in.queueKey(Key::Back, false);
@@ -28,9 +34,33 @@
     EXPECT_TRUE(in.keyDown(Key::Back));
     frames(1);
     EXPECT_TRUE(in.keyUp(Key::Back));
+    EXPECT_FALSE(in.keyDown(Key::Back));
+    EXPECT_FALSE(in.keyHeld(Key::Back));
+    frames(1);
+    EXPECT_FALSE(in.keyUp(Key::Back));
     EXPECT_EQ(keyFromName("Escape"), Key::Escape);
     EXPECT_EQ(keyFromName("Space"), Key::Space);
     EXPECT_EQ(keyFromName("Nope"), std::nullopt);
+}
+
+// The release is queued three frames after the press: the key stays held in between, and the raw
+// axis it feeds is back at 0 in the frame that reports the release.
+TEST_F(EngineTest, AHeldKeyFeedsTheRawAxisUntilItsRelease) {
+    Input& in = e().input();
+    in.queueKey(Key::D, true);
+    in.queueKey(Key::D, false, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        frames(1);
+        EXPECT_EQ(in.keyDown(Key::D), frame == 0);
+        EXPECT_TRUE(in.keyHeld(Key::D));
+        EXPECT_FALSE(in.keyUp(Key::D));
+        EXPECT_EQ(in.rawAxis("Horizontal"), 1.0f);
+    }
+    frames(1);
+    EXPECT_TRUE(in.keyUp(Key::D));
+    EXPECT_FALSE(in.keyHeld(Key::D));
+    EXPECT_EQ(in.rawAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(EngineTest, TouchesGoThroughTheirPhasesAndDriveThePointer) {
@@ -46,6 +76,9 @@
         frames(1);
         ASSERT_EQ(in.touchCount(), 1);
         EXPECT_EQ(in.touch(0).phase, phase);
+        // The finger holds the pointer button until the frame in which it lifts.
+        EXPECT_EQ(in.pointerHeld(), phase != TouchPhase::Ended);
+        EXPECT_EQ(in.pointerUp(), phase == TouchPhase::Ended);
     }
     frames(1);
     // An ended touch stays listed for its final frame and is gone in the next.
@@ -59,6 +92,24 @@
     frames(1);
     EXPECT_TRUE(in.pointerUp());
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(in.pointerHeld());
+    frames(1);
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(in.touchCount(), 0);
+
+    // Began and Ended in one batch: the end waits a frame so the Began phase is seen.
+    in.queue(TouchEvent{4, TouchPhase::Began, {20, 30}});
+    in.queue(TouchEvent{4, TouchPhase::Ended, {20, 30}});
+    frames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.pointerHeld());
+    frames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.pointerUp());
+    frames(1);
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(EngineTest, VirtualAxesBelongToTheirOwnersWithNoFallback) {
@@ -88,6 +139,10 @@
     // not give.
     in.holdAxis("Vertical", 0.75f);
     EXPECT_EQ(in.rawAxis("Vertical"), 0.75f);
+    frames(1);
+    EXPECT_EQ(in.rawAxis("Vertical"), 0.75f) << "held until changed, not for one frame";
+    in.holdAxis("Vertical", 0.0f);
+    EXPECT_EQ(in.rawAxis("Vertical"), 0.0f);
 
     auto jump = std::make_shared<VirtualButton>("Jump");
     in.registerButton(jump);
@@ -98,6 +153,12 @@
     // Down lasts one frame, but held stays true because the button has not been released.
     EXPECT_FALSE(in.buttonDown("Jump"));
     EXPECT_TRUE(in.buttonHeld("Jump"));
+    jump->release();
+    frames(1);
+    EXPECT_TRUE(in.buttonUp("Jump"));
+    EXPECT_FALSE(in.buttonHeld("Jump"));
+    frames(1);
+    EXPECT_FALSE(in.buttonUp("Jump"));
 }
 
 }  // namespace
